When a file sits on a volume that has no drive letter, for example one reached by its volume GUID path, identifying it leaves the entry name empty, as if Windows could not tell which directory holds the file. Windows can tell; we only ever ask for a path that starts with a drive letter or a share. Please fill in the containing directory and the entry name for such files too, including files directly in the volume's root directory, so that two spellings of one entry can be recognised there. Results for files on lettered drives must stay as they are.

`FindContainingDirectory` fills the part of a `FileIdentity` that says which directory entry holds a file: the directory's volume and index, plus the name within it. It gets there through `GetFinalPathNameByHandleW`, always with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. The DOS form needs a drive letter or a share to start the path with. A volume mounted without a letter has neither, so the call returns 0 and the function leaves at `if (length == 0) return;`.

By its contract, an empty `entry_name` means that the platform cannot tell. Here that answer is too pessimistic, because the same call with `VOLUME_NAME_GUID` gives a normalized path for a local volume whether or not it has a letter. The run logic probably uses the entry to decide whether two paths name the same entry, so the missing name costs it a comparison that it could make.

The natural fix is to ask for the DOS form first and for the GUID form when the first does not lead to a directory. I keep DOS first so that lettered drives and network shares take the same route as today. Shares also depend on the DOS form, since a GUID path exists only for local volumes.

The order cannot make two identities disagree. The path is only a means: the function opens the directory part, takes volume and index from the opened directory, and keeps just the last component of the path. The volume's name never reaches `FileIdentity`. If one handle is resolved through `\\?\E:` and another through the GUID path, the same directory still gives the same numbers, and normalization still gives the same stored name.

I considered falling back to `FILE_NAME_OPENED` as well, which can succeed where normalization fails. That would be wrong here. It returns the name as the caller spelled it, so a short name and a long name of one entry would look like two entries. An empty name is honest, while a name that depends on the spelling is not. Both attempts therefore stay normalized.

The second trap is the root directory. After cutting the path at its last separator, the present code appends a separator only when the directory ends in a colon. For a file in the root of a volume named by GUID, the remaining text ends in a closing brace instead. Opened without a trailing separator, that text names the volume device and not its root directory, so the directory's identity would not come out. Simply passing a different flag would thus work in subdirectories and fail in the root.

Rather than test for a second closing character, I prefer a rule that states what a root is: the directory text has no separator after the leading `\\?\`. That covers `\\?\C:` and the GUID form alike. A directory that happens to be called `old}` is not mistaken for a root, because a separator precedes its name. A share path such as `\\?\UNC\server\share` contains separators after the prefix, so it is opened without an added one, as now.

Take a file `report.pdf` in the root of an unlettered volume. Today the DOS request returns 0 and `entry_name` stays empty. With the change, the DOS attempt yields an empty path, which has no separator and is rejected, and the GUID attempt yields `\\?\Volume{...}\report.pdf`. With a full 36-character GUID the last separator is at index 48, so the directory is the first 48 characters. No separator follows the prefix, one is appended, the root directory opens, and the name becomes the UTF-16 bytes of `report.pdf`.

For `\\?\C:\data\report.pdf` the outcome is the same as before. The last separator is at index 11, the directory is `\\?\C:\data`, and the search from index 4 finds the separator at index 6, so nothing is appended. For `\\?\C:\report.pdf` the directory is `\\?\C:`, the search finds nothing, and it becomes `\\?\C:\`, exactly what the colon test produces now. In both cases the first attempt succeeds and the GUID form is never requested.

Structurally, the work splits into getting a stored path for one way of naming the volume, and turning such a path into the directory and name. The second step has to report success, so its early exits return false, and the identity is assigned only after the directory has been identified. A failed first attempt therefore leaves no half-filled fields for the second. It also means that a DOS path whose directory cannot be opened gets the GUID attempt too, which is harmless and occasionally useful. I see no need to look at the last-error code: if the cause is something else, such as denied access, the second attempt fails as well and the name stays empty.

The buffer handling carries over to both forms. It starts with `MAX_PATH` units, grows once to the size the call asks for, and gives up if the path still does not fit. A GUID path is longer than its lettered equivalent, so it reaches the second call sooner, but the logic is the same. When the handle is on a volume's root directory itself, the path ends in its separator, there is no entry name, and both attempts report false. That costs one more query and keeps the empty answer.

Tests need real Windows calls. On a volume without a letter, a file in the root and one in a subdirectory should each give a non-empty `entry_name`, and two spellings of one file that differ in case should give equal directory fields and names. If the volume can be given a letter during the test, the identity taken through the letter should equal the one taken through the GUID path. On a lettered drive, a file in the root and one in a subdirectory should keep their current results, and a volume's root directory should still have an empty name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/call_rules.h"
 
@@ -20,6 +21,14 @@
 
 constexpr DWORD FullSharing =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a stored path may name its volume, in the order asked: by its drive
+// letter or share, then by its GUID, which a local volume has even when no
+// drive letter is assigned to it.
+constexpr DWORD VolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+
+// What a stored path begins with, whichever way its volume is named.
+constexpr std::wstring_view StoredPathPrefix = L"\\\\?\\";
 
 // The seam carries a handle as a number; HANDLE is the pointer it was.
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the value came from a HANDLE
@@ -60,36 +69,50 @@
                      nullptr);
 }
 
-// The directory and the name of the entry that the handle was opened through,
-// spelled as the file system stores them (long names, the case on disk), so
-// that every spelling of one entry gives the same. Leaves the name empty when
-// the platform cannot tell.
-void FindContainingDirectory(HANDLE handle, FileIdentity& identity) {
-  constexpr DWORD Spelling = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+// The path of the entry that the handle was opened through, spelled as the
+// file system stores it (long names, the case on disk), with its volume named
+// in the given way. Empty when the platform gives no such path.
+std::wstring StoredPath(HANDLE handle, DWORD volume_name) {
+  const DWORD spelling = FILE_NAME_NORMALIZED | volume_name;
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(
-      handle, path.data(), static_cast<DWORD>(path.size()), Spelling);
+      handle, path.data(), static_cast<DWORD>(path.size()), spelling);
   if (length >= path.size()) {
     path.assign(length, L'\0');
     length = GetFinalPathNameByHandleW(
-        handle, path.data(), static_cast<DWORD>(path.size()), Spelling);
-    if (length >= path.size()) return;
-  }
-  if (length == 0) return;
+        handle, path.data(), static_cast<DWORD>(path.size()), spelling);
+    if (length >= path.size()) return {};
+  }
   path.resize(length);
+  return path;
+}
+
+// Whether the text is a volume's name alone, a drive letter or a GUID: no
+// separator follows the prefix. A share's name holds separators of its own.
+bool IsVolumeAlone(const std::wstring& path) {
+  return path.find(L'\\', StoredPathPrefix.size()) == std::wstring::npos;
+}
+
+// The directory that holds the entry at a stored path, and the entry's name
+// in it. False, with the identity left as it was, when the path ends in no
+// name or its directory cannot be identified.
+bool FindEntryAt(const std::wstring& path, FileIdentity& identity) {
   const std::size_t separator = path.find_last_of(L'\\');
-  if (separator == std::wstring::npos || separator + 1 == path.size()) return;
+  if (separator == std::wstring::npos || separator + 1 == path.size()) {
+    return false;
+  }
   std::wstring directory = path.substr(0, separator);
-  // A drive's root directory is named with its separator.
-  if (directory.back() == L':') directory += L'\\';
+  // A volume's root directory is named with its separator; without it the
+  // text names the volume itself.
+  if (IsVolumeAlone(directory)) directory += L'\\';
 
   const HANDLE opened =
       OpenToLookAt(directory.c_str(), FILE_FLAG_BACKUP_SEMANTICS);
-  if (opened == INVALID_HANDLE_VALUE) return;
+  if (opened == INVALID_HANDLE_VALUE) return false;
   OpenedIdentity holder;
   const bool known = IdentifyOpened(opened, holder);
   CloseHandle(opened);
-  if (!known) return;
+  if (!known) return false;
   identity.directory_volume = holder.volume;
   identity.directory_index = holder.index;
   // The UTF-16 units as bytes: compared only for equality, and kept whole
@@ -97,6 +120,18 @@
   const std::wstring name = path.substr(separator + 1);
   identity.entry_name.assign(reinterpret_cast<const char*>(name.data()),
                              name.size() * sizeof(wchar_t));
+  return true;
+}
+
+// The directory and the name of the entry that the handle was opened through,
+// as the file system stores them, so that every spelling of one entry gives
+// the same. The volume's name only leads to the directory and is not kept, so
+// entries found through different volume names still compare. Leaves the name
+// empty when the platform cannot tell.
+void FindContainingDirectory(HANDLE handle, FileIdentity& identity) {
+  for (const DWORD volume_name : VolumeNames) {
+    if (FindEntryAt(StoredPath(handle, volume_name), identity)) return;
+  }
 }
 
 }  // namespace
